Several pseudo-terminal tests spell out their maker-protocol frames as raw hex: the tests for late, held and split answers, and the one for a pulled cable and several ports. The read of number 0001 and its usual answer recur many times, each with a checksum worked out by hand. A reader has to decode the bytes to see which number and value are meant, and changing a case means redoing the sum. These tests should state command, number and value directly. The bytes sent and expected must stay identical, and no check may be dropped or weakened.

The tests for late, held and split answers and the one for a pulled cable all talk to the drive in the same few frames. Each frame is written as a hex string passed to hex(), which only strips the spaces and converts the digits. The string 2F 52 00 01 82 therefore appears again and again, and so does the answer 2F 52 00 01 04 D2 58. The meaning of a frame, such as reading number 0001 and getting 1234, is left to the reader.

The last byte is the awkward part. It is the low byte of the sum of all bytes before it, so it depends on every other byte in the string. In the held-request test the value 0x0102 is set through setValue, and the expected answer then contains 01 02 followed by 85. Nothing in the test ties these two places together. Anyone who picks another value has to change the two value bytes and also recompute the sum, and a slip there looks at first like a fault in the drive.

I want the tests to name the command, the number and the value, and leave the byte layout to one place. Two functions cover the frames in these tests. readRequest() takes a number and gives the five-byte read. valueFrame() takes a command letter, a number and a value and gives the seven-byte frame. An answer to a read and a write with the letter P have the same layout, so one function serves both, and the letter at the call tells them apart. The splitting of a word into two bytes and the closing sum go into two small helpers underneath, because both functions need them.

The obvious shortcut for the sum is makerSum(), which DriveEngine.h declares as the sum the drive itself computes. I decide against it. If the expected answer got its sum from the same function as the drive's answer, an error in makerSum() would appear on both sides of the comparison and cancel out. The hand-written hex strings are independent of the drive today, and that independence is worth keeping. A loop that adds up the bytes in the test file is short enough to check by eye, and a comment there says why makerSum() is not used.

Another possibility is to give the two most frequent hex strings a name each. That removes the repetition, but the sums still have to be worked out by hand, and the frames for number 0003, for the value 0x0102 and for the P write would each need a further name. Building the frame from its parts covers all of them without a growing list. I also leave hex() alone, since it remains useful wherever a test should show the exact bytes, for instance a deliberately malformed request.

Two inputs show that the bytes do not change. For the read of 0001 the present string gives 2F 52 00 01 82. readRequest(0x0001) starts with the characters / and R, which are 2F and 52, appends 00 01, and adds these up to 0x82, so the result is the same five bytes. For its answer, valueFrame('R', 0x0001, 1234) appends 04 D2 as well. The sum is then 0x158, of which only 58 is kept, so the frame ends in 58 exactly as the present string does.

The second example is also the edge case that matters in the sum. The total exceeds one byte as soon as the value 1234 is included, so the accumulator has to be wider than a byte or wrap correctly, and only the low eight bits may be appended. A further trap is that char may be signed, which would turn D2 into a negative number. Each byte is therefore converted to quint8 before it is added. The zero bytes in 00 01 are harmless, because they are appended as single characters and not as part of a C string.

The value 1234 gets a name too, kTableValue, because it is not chosen by the tests. It comes from the type table that the drive is loaded with, and the held-request test already speaks of the 1234 of the table. In that test the first answer then reads as 0x0102 and the second as kTableValue, which is precisely the distinction the test is about.

The tests keep their structure. The byte counts, the time limits, the faults and the order of the two expected answers stay as they are. In the late and held tests I put the two joined answers into a local named expected before the comparison, because the combined expression is long. Both sides are still compared as hex text, so a failure message keeps its readable form.

No separate test for the helpers is needed. A wrong sum in readRequest() would probably make the drive refuse the request, since LoggedRequest lists a bad sum among its verdicts, and the comparisons that expect an answer would then fail. A wrong sum in valueFrame() would fail directly against the bytes the drive sends back. What has to hold is that these four tests pass with the same drive as before.

@@ -33,6 +33,41 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// What the table of typeFolder() gives for the numbers 0001 and 0003.
+constexpr quint16 kTableValue = 1234;
+
+// The two bytes of a number or a value, the high one first.
+QByteArray twoBytes(quint16 word)
+{
+    QByteArray bytes;
+    bytes.append(static_cast<char>(word >> 8));
+    bytes.append(static_cast<char>(word & 0xFF));
+    return bytes;
+}
+
+// Ends a frame with the low byte of its sum. The sum is added up here and not by the drive's own
+// makerSum(), so that an error in makerSum() still fails the tests.
+QByteArray withSum(QByteArray frame)
+{
+    unsigned sum = 0;
+    for (const char c : frame)
+        sum += static_cast<quint8>(c);
+    frame.append(static_cast<char>(sum & 0xFF));
+    return frame;
+}
+
+// Asks for the value of a number, in a maker frame without a station byte.
+QByteArray readRequest(quint16 number)
+{
+    return withSum(QByteArray("/R") + twoBytes(number));
+}
+
+// A maker frame that carries a value: the answer to a read ('R'), or a write such as 'P'.
+QByteArray valueFrame(char command, quint16 number, quint16 value)
+{
+    return withSum(QByteArray("/") + command + twoBytes(number) + twoBytes(value));
 }
 
 // The program's side of the line, opened by plain termios calls.
@@ -119,11 +154,12 @@
     // shows comes from the one before it.
     drive->addFault(Fault::late(400).on(0x0001));
     Line line(drive->portPath(), B19200, true);
-    EXPECT_EQ(line.exchange(hex("2F 52 00 01 82"), 7, 50), QByteArray()); // not yet
+    EXPECT_EQ(line.exchange(readRequest(0x0001), 7, 50), QByteArray()); // not yet
     // 14 bytes are two answers of 7. They must come in the order of the requests, the late one
     // first.
-    const QByteArray both = line.exchange(hex("2F 52 00 03 84"), 14, 5000);
-    EXPECT_EQ(both.toHex(' ').toStdString(), (hex("2F 52 00 01 04 D2 58") + hex("2F 52 00 03 04 D2 5A")).toHex(' ').toStdString());
+    const QByteArray both = line.exchange(readRequest(0x0003), 14, 5000);
+    const QByteArray expected = valueFrame('R', 0x0001, kTableValue) + valueFrame('R', 0x0003, kTableValue);
+    EXPECT_EQ(both.toHex(' ').toStdString(), expected.toHex(' ').toStdString());
 }
 
 // A request held on its way reaches the drive late: the drive reads the
@@ -134,15 +170,15 @@
     start(DriveConfig{});
     drive->addFault(Fault::held(400).on(0x0001));
     Line line(drive->portPath(), B19200, true);
-    EXPECT_EQ(line.exchange(hex("2F 52 00 01 82"), 7, 50), QByteArray()); // not yet acted on
+    EXPECT_EQ(line.exchange(readRequest(0x0001), 7, 50), QByteArray()); // not yet acted on
     // A held request is not logged either until the drive acts on it.
     EXPECT_TRUE(drive->requests().isEmpty());
     // 0x0102 differs from the 1234 of the table, so the answer tells at which moment the value was
     // read.
     drive->setValue(0x0001, 0x0102); // before the held request reaches the drive
-    const QByteArray both = line.exchange(hex("2F 52 00 03 84"), 14, 5000);
-    EXPECT_EQ(both.toHex(' ').toStdString(),
-              (hex("2F 52 00 01 01 02 85") + hex("2F 52 00 03 04 D2 5A")).toHex(' ').toStdString());
+    const QByteArray both = line.exchange(readRequest(0x0003), 14, 5000);
+    const QByteArray expected = valueFrame('R', 0x0001, 0x0102) + valueFrame('R', 0x0003, kTableValue);
+    EXPECT_EQ(both.toHex(' ').toStdString(), expected.toHex(' ').toStdString());
     ASSERT_EQ(drive->requests().size(), 2);
     EXPECT_EQ(drive->requests()[0].address, 0x0001);
     EXPECT_EQ(drive->requests()[1].address, 0x0003);
@@ -209,19 +245,19 @@
     ASSERT_FALSE(second.isEmpty()) << error.toStdString();
     {
         Line a(drive->portPath(0), B19200, true);
-        a.exchange(hex("2F 50 00 01 00 05 85"), 7); // P 5 on the first port
+        a.exchange(valueFrame('P', 0x0001, 5), 7); // P 5 on the first port
         // Both ports are open at once. The 5 written through the first is read through the second,
         // so the ports share one set of values.
         Line b(second, B19200, true);
-        EXPECT_EQ(b.exchange(hex("2F 52 00 01 82"), 7), hex("2F 52 00 01 00 05 87"));
+        EXPECT_EQ(b.exchange(readRequest(0x0001), 7), valueFrame('R', 0x0001, 5));
     }
     drive->setConnected(false);
     // Opened while the cable is out and kept open across the reconnection: the program's side need
     // not open the port again.
     Line a(drive->portPath(0), B19200, true);
-    EXPECT_TRUE(a.exchange(hex("2F 52 00 01 82"), 7, 300).isEmpty());
+    EXPECT_TRUE(a.exchange(readRequest(0x0001), 7, 300).isEmpty());
     drive->setConnected(true);
-    EXPECT_EQ(a.exchange(hex("2F 52 00 01 82"), 7).size(), 7);
+    EXPECT_EQ(a.exchange(readRequest(0x0001), 7).size(), 7);
 }
 
 TEST_F(PtyDrive, LateAndSplitAnswersArriveInTime)
@@ -231,9 +267,9 @@
     // exchange() joins whatever arrives until it has 7 bytes, so an answer in pieces must equal a
     // whole one.
     drive->addFault(Fault::pieces(2, 30));
-    EXPECT_EQ(line.exchange(hex("2F 52 00 01 82"), 7), hex("2F 52 00 01 04 D2 58"));
+    EXPECT_EQ(line.exchange(readRequest(0x0001), 7), valueFrame('R', 0x0001, kTableValue));
     drive->addFault(Fault::late(50));
-    EXPECT_EQ(line.exchange(hex("2F 52 00 01 82"), 7), hex("2F 52 00 01 04 D2 58"));
+    EXPECT_EQ(line.exchange(readRequest(0x0001), 7), valueFrame('R', 0x0001, kTableValue));
 }
 
 TEST(DriveCommandLine, ParsesTheOptions)
